When a guard declaration stands between two clauses of the same predicate, the second run of clauses is reported as not grouped. The report points back only to the first clause of the earlier run. No other predicate stands in between, so the clauses look grouped and the programmer gets no hint that the guard is the cause.

In this situation the report should also point at the guard declarations that separate the two runs, after the position it already gives. Reports where a clause of another predicate stands between the runs should stay as they are.

The loop over a clauses section takes the longest run of consecutive clauses with equal properties and makes one family of it. The run ends at a clause with other properties, but it also ends at a guard declaration, because the inner loop breaks as soon as isGuardDeclaration(next) holds. The comment there already says that a guard between two clauses of one predicate splits them into two families. So the split is intended, and what I want to improve is how it is explained to the user.

The second run is translated like any other family and then looked up in the implementation. The first run is already stored there, so the look-up finds it and errorReport_notGroupedClauses is called. That function puts the error at the first clause of the later family and adds one see-also position, the first clause of the earlier family. The guard that caused the split does not appear in the report.

For the ordinary mistake this is enough. If q() stands between two clauses of p, the programmer goes to the two positions and soon sees q. With a guard the same report is puzzling, because only clauses of p stand there and the guard probably reads as part of the predicate. The message claims that the clauses are not grouped, while to the reader they are.

Take a section with p(1), a guard declaration and p(2). Today p(1) becomes a stored family, the guard is saved, and p(2) becomes a second family that is reported and not added. The report has the error at p(2) and one see-also at p(1). With the change it has the same error and the same first see-also, followed by a second one at the name in the guard declaration. That second position is the line the programmer has to move.

I considered letting the inner loop step over a guard, so that both clauses would land in one family. That would change which programs are accepted, and it would leave open which clauses the guard belongs to. saveGuardDeclaration_withCheck and checkGuardEntry_IfAny are built around a guard that waits for the family after it. The rule can stay as it is, and only its report needs to say more.

A message of its own for this case would be clearer still, but message kinds are defined elsewhere and this need does not justify a new one. messageMgr::seeAlso adds a position to the pending diagnostic, and it can be called more than once for the same one. Further calls right after the existing one therefore attach the guards to the right error, with the error count and the message text unchanged.

The next question is which guards to show. Listing whatever guard precedes a reported family would be simpler, but it would mislead. In p(1), q(), guard, p(2) the guard is not the cause, because q() separates the runs with or without it. I show guards only when the family directly before them has the same properties as the one after them. Removing those guards would join the two runs.

That calls for a little memory during the walk: the properties of the last family taken and the positions of the guards passed since then. I put both in a small class, separatingGuards, next to the error report. Its passGuard is called for each guard declaration in the outer loop. Its startFamily is called once for each family, returns the guards that matter for that family, and starts over with the new properties.

The comparison uses the equality of clauseProperties, the same one that decides where a run ends. A predicate and a function with the same name and arity, or two heads of different arity, are therefore different families here too. In p(1), guard, q(), p(2) the family q discards the recorded guard, and when p comes round again the last family is q. The list is empty and the report has its single see-also at p(1), as it has today.

Several guards in a row are all recorded and shown in source order, since each of them stands in the way. A guard before the first family of a section is not recorded, because there is no run before it in that section. The object is local to one call of translateClauseList, so nothing carries over from one clauses section to the next. Two runs in different sections are parted by the section boundary anyway.

A chain such as p(1), guard, p(2), second guard, p(3) also works. The family of p(2) is reported with the first guard, and the family of p(3) with the second one, because the list starts over at each family. Both reports point back to p(1), since only that family was stored. A dropped family still counts as the last family, which is right, because the class follows the order of the source and not what the implementation holds.

Lifetime needs some care. The syntax tree behind translated clauses can be given back while the walk goes on, and it is held while a guard waits in currententryguard_y. A guard that the check did not keep might have its tree released before the report is made. For that reason I copy the position when the guard is passed and keep no pointer into the tree.

As position I take the cursor of the name in the guard's head. Its head has the kind clausehead_asguarddeclaration, and the name with its cursor can be read from it directly. A range up to the closing dot would match the cursors of whole clauses more closely, but it would start at the same place, and the start is what leads the reader there. In a section without guards the position list stays empty, so the only extra work is one comparison and one small copy per family.

Tests should pin down p(1), guard, p(2) with two see-also positions in this order: the first clause, then the guard name. A second case with two guards in a row should give three positions. p(1), q(), p(2) and p(1), guard, q(), p(2) should each keep exactly one. An existing test that compares the full see-also list for clauses split by a guard would need the new position, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Clauses and clause families: each clauses section of an implementation is walked in order, and
 // the longest run of consecutive clauses of one predicate becomes a family of the implementation.
 // A family whose predicate already has one in the implementation is reported and dropped, so
-// the clauses of a predicate must stand together. Anonymous predicates inside a family's clauses
+// the clauses of a predicate must stand together. Where only guard declarations part two runs of
+// its clauses, the report points at them too. Anonymous predicates inside a family's clauses
 // get the family's "name/arity". Where the driver asks for it, the syntax tree behind the clauses
 // translated is given back as the pass goes on (y2eClauseTreeRelease.h).
 #include "cvxc/y2eTranslator/y2eClauses.h"
@@ -16,6 +17,7 @@
 #include "cvxc/y2eTranslator/y2eTerms.h"
 #include "cvxc/yTree/yTools.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,50 @@
   state().equitantFamilyArity = p.arity;
 }
 
+// The guard declarations that stand between two runs of clauses of one predicate, where no clause
+// of another predicate stands there. Without them the two runs would be one family, and a reader
+// who sees only clauses of one predicate does not think of them as the cause.
+// One object serves one clauses section: the end of a section ends every run anyway, so nothing is
+// carried over to the next one.
+class separatingGuards {
+public:
+  // To be called for each guard declaration of the section, in source order.
+  void passGuard(const yClause* guard) {
+    // A guard before the first family of the section separates nothing in it.
+    if (!lastFamily_) return;
+    // The position is copied: the tree of a guard that does not wait for its family may be given
+    // back before the position is used.
+    const yName* name = yTree::as<yClauseHead::clausehead_asguarddeclaration>(guard->head).name;
+    positions_.push_back(name->cursor);
+  }
+
+  // To be called once for each family, reported ones included, in source order. Gives the positions
+  // of the guards between this family and the one before it if both have the same properties, and
+  // none otherwise: then a clause of another predicate separates the runs, or nothing does. The
+  // guards passed so far are forgotten in any case.
+  std::vector<cursor> startFamily(const clauseProperties& p) {
+    std::vector<cursor> between;
+    if (lastFamily_ && *lastFamily_ == p) between.swap(positions_);
+    positions_.clear();
+    lastFamily_ = p;
+    return between;
+  }
+
+private:
+  std::optional<clauseProperties> lastFamily_; // none before the first family of the section
+  std::vector<cursor> positions_;              // the guards passed since that family
+};
+
 // Both families must hold at least one clause: the error stands at the first clause of the later
-// family and points back to the first clause of the earlier one.
-void errorReport_notGroupedClauses(eClauseFamily family, eClauseFamily earlier, const clauseProperties& p) {
+// family and points back to the first clause of the earlier one, then to each guard declaration
+// that alone keeps the later family apart from the run before it.
+void errorReport_notGroupedClauses(eClauseFamily family, eClauseFamily earlier, const clauseProperties& p,
+                                   const std::vector<cursor>& guardsBetween) {
   messageMgr::errorAndContinue(family[0]->info->_getCursor(),
                                message::notgroupedclauses(clauseFamilyText(family[0]->name->name.text, p)));
   messageMgr::seeAlso(earlier[0]->info->_getCursor());
+  // All of these belong to the error above, which is still the pending diagnostic.
+  for (const cursor& guard : guardsBetween) messageMgr::seeAlso(guard);
 }
 
 } // namespace
@@ -147,7 +187,9 @@
 
 // Each turn of the outer loop takes one guard declaration or one whole family. The clauses p(1),
 // p(2), q(), p(3) give a family p of two clauses, a family q, and a second family p that is
-// reported and not added.
+// reported and not added. The clauses p(1), a guard declaration, p(2) give two families p as well;
+// the report of the second one then points at the guard declaration besides p(1). With a clause q()
+// anywhere between the two runs the guard is not the cause and is not pointed at.
 void translateClauseList(yList<yClause> clauses, eClassImplementation* implementation,
                          clauseTreeRelease& release) {
   eClassImplementationScope& scope = implementationScope(implementation);
@@ -160,15 +202,20 @@
     // skipped here are not lost: a later pass releases from the header on and so covers them.
     if (!state().currententryguard_y) release.passed(cell);
   };
+  separatingGuards guards;
   const yListCell* cell = clauses.cells();
   while (cell) {
     const auto* first = static_cast<const yClause*>(cell->element);
     if (yTools::isGuardDeclaration(first)) {
       saveGuardDeclaration_withCheck(first);
+      guards.passGuard(first);
       cell = cell->next;
       continue;
     }
     const clauseProperties p = _getClauseProperties(first);
+    // Asked for every family, not only for a reported one, since this also starts the count of the
+    // guards anew.
+    const std::vector<cursor> guardsBetween = guards.startFamily(p);
     initiateAnonymousPredicateNames(p);
     std::vector<const eClause*> family{_translateClause(first)};
     translated(cell);
@@ -179,7 +226,7 @@
       // The guard test must come first, since _getClauseProperties treats a guard head as an
       // internal error. The break leaves the cell on the clause that ended the run, where the
       // outer loop goes on. A guard between two clauses of one predicate therefore splits them
-      // into two families.
+      // into two families, and the report of the second one points at the guard.
       if (yTools::isGuardDeclaration(next) || !(_getClauseProperties(next) == p)) break;
       family.push_back(_translateClause(next));
       translated(cell);
@@ -188,7 +235,7 @@
     // The look-up must come before the family is added, or the family would find itself.
     const std::optional<eClauseFamily> earlier = scope._lookUp_ClauseFamily(lookUpKey(p));
     if (earlier)
-      errorReport_notGroupedClauses(made, *earlier, p);
+      errorReport_notGroupedClauses(made, *earlier, p, guardsBetween);
     else
       scope.addClauseFamily(made);
     checkGuardEntry_IfAny(made, !earlier);
